The tab stop tests check how a line splits into runs between tabs only through what the line measure answers. When the remembered runs go wrong after typing, a failure shows a wrong prefix width but not which run has the wrong place. Please test the runs directly: each run's bytes and pixel position against the plain rule, for short lines, for long lines and after each text change, and finding a run by byte or by pixel. Also pin down that a change measures again only the runs it touches, because typing speed in long tabbed lines rests on that.

The tests in this file ask about tabs from the outside. They build a `LineMeasure`, ask it for widths, offsets or parts to draw, and compare the answers with `testsupport::tabbedWidth` or `testsupport::tabbedRuns`. The class underneath, `TabRuns`, is declared in the included `text/TabStops.h` and has a public interface of its own, but none of these tests constructs one.

That matters most when something breaks. The long-line test lets the measure follow each text change with `followEdit` and then compares prefix widths at the end. If a run keeps a stale start or a stale width, the failure names a prefix that is some pixels off. The reader then has to work out whether the runs, the long-line layout or the cache is at fault. A direct comparison names the run and the property that is wrong.

One promise cannot be seen from outside at all. The header says that a run's width is measured when it is first asked for, and that a text change costs only the runs it touches. If `replace` dropped every width, each comparison of widths would still pass and only typing in a big table would get slower. The measuring function that `TabRuns` takes as an argument is the natural place to observe this, because a test can pass one that records its calls.

So I add one fixture helper, `expectRunsAsTheRuleSays`, that takes a `TabRuns` and its line and checks the whole of it. The count must be the number of tabs plus one, `hasTabs` must agree with that, and each run from `testsupport::tabbedRuns` must match in start, length and left pixel. I keep `tabbedRuns` as the reference because the drawing test already trusts it, and a second walker written here would only be one more copy of the rule.

The helper also checks the two lookups at their boundaries. `runOf` must give run r both at its first byte and at the offset just before its tab, since the tab counts with the run before it. `runAt` must give run r at its own stop and run r - 1 one pixel to the left of it. Those are the places where an off-by-one in either search would show.

At the end the helper adds the last run's left pixel and width and compares the sum with `tabbedWidth` for the whole line. This ties the runs back to the width that the rule gives the line as a whole. It also covers the last run after a trailing tab, which is empty and easy to lose.

The widths come from `widthsIn`, which returns a `TabRuns::RunWidth` that measures the substring with `testsupport::prefixWidth`. I could pass the line measure's own widths instead, but then a fault in the measure could hide a fault in the runs. The function holds a reference to the string and reads it at each call, so it sees the line as it is after a change. The price is that the string must outlive it, and I say so in its comment.

The long-line test already has a good set of changes: a letter, a tab, a deleted tab, a paste over tabs, and a tab deleted and typed back. I reuse them rather than write another table. `Edit` moves from that test to namespace scope, and `makeEdit` applies one to the string and to its `TabRuns` together. The measure still gets the same `followEdit` call after the string has changed, and I compare the runs once before the changes and again after each one.

Checking after each change, not just at the end, matters for the case that deletes a tab and types it back. The final line equals the first one there, so two mistakes that cancel out would pass a check made only at the end. The comparison in between sees the line while its first two runs are joined.

The queries inside the helper run from left to right, so they always extend what is already known. A first question about the far end takes another path, because starts and lefts are worked out on demand. For that I write a test that makes a fresh `TabRuns` for every question. In the line "ab\t\tab\tx" the runs start at bytes 0, 3, 4 and 7, and the second run is empty. Bytes 0 to 2 belong to run 0, byte 3 to run 1, bytes 4 to 6 to run 2, and bytes 7 and 8 to run 3.

In pixels the same line has its runs at 0, one, two and three stops, as long as "ab" is narrower than a stop. The press test already relies on that for the same two letters in the same font. So pixel `stop - 1` gives run 0, `stop` gives run 1 and `3 * stop` gives run 3. An x of -1 gives the first run, and one far past the end gives the last.

The recording test uses "name\tage\tcity\tborn", whose runs start at bytes 0, 5, 9 and 14. Asking for everything measures these four in order, and asking again measures nothing. Typing an x at byte 6 must measure only the run at byte 5, although the two runs after it move one byte along. A tab typed at byte 12 splits "city" into runs at 10 and 13, so exactly those two are measured, and deleting that tab measures the joined run at 10 once. Today no check would notice if all the runs were measured each time. I use no empty runs in this line, because whether an empty run calls the measuring function is not something I want to fix in a test.

Two small checks fit into tests that exist. Without a font the stop is one pixel, so two tabs after runs of no width must put the third run at pixel 2, which ties the fallback value to its effect. In the drawing test, the loop that finds the run at the clip's left edge computes by hand what `runAt` promises, so I compare the two there. A line with no tabs at all goes through the helper as well and must be a single run.

All of this only adds checks: the present expectations stay as they are, and no case is loosened. The extra cost should be small, since the helper walks the runs once and each lookup is probably a binary search over known positions. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for the `std::size_t` that the file uses throughout.

@@ -1,6 +1,7 @@
-// Tab stops: the stop width, and lines with tabs measured by the line
-// measure, short and long, against the rule written out plainly from
-// SDL_ttf's widths of each run between tabs (testsupport::tabbedWidth).
+// Tab stops: the stop width, the tab runs of a line on their own, and lines
+// with tabs measured by the line measure, short and long, against the rule
+// written out plainly from SDL_ttf's widths of each run between tabs
+// (testsupport::tabbedWidth, testsupport::tabbedRuns).
 #include "base/Utf8.h"
 #include "support/TestSupport.h"
 #include "text/LineMeasure.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
     std::string s;
     while (s.size() < bytes) s += record;
     return s;
+}
+
+// One change of a line: `removed` bytes from `pos` replaced by `inserted`.
+struct Edit {
+    std::size_t pos, removed;
+    std::string inserted;
+};
+
+// Makes `e` in `s`, and has `runs`, the tab runs of `s`, follow it.
+void makeEdit(const Edit& e, std::string& s, TabRuns& runs) {
+    s.replace(e.pos, e.removed, e.inserted);
+    runs.replace(e.pos, e.removed, e.inserted, WholeLine(s));
 }
 
 class TabStopsTest : public testing::Test {
@@ -46,6 +61,40 @@
         }
     }
 
+    // SDL_ttf's width of a run of `s` on its own. It reads `s` at each call,
+    // so it follows the edits made to `s`, which must outlive it.
+    TabRuns::RunWidth widthsIn(const std::string& s) const {
+        return [this, &s](std::size_t start, std::size_t length) {
+            return testsupport::prefixWidth(gfx.font, s.substr(start, length), length);
+        };
+    }
+
+    // `runs` are the runs of `s` that the rule gives, in bytes and in
+    // pixels, and each is found at both ends of its bytes, at its stop and
+    // not a pixel before it.
+    void expectRunsAsTheRuleSays(const TabRuns& runs, const std::string& s) {
+        const TabRuns::RunWidth widths = widthsIn(s);
+        const auto tabs = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\t'));
+        ASSERT_EQ(runs.size(), s.size());
+        ASSERT_EQ(runs.count(), tabs + 1);
+        EXPECT_EQ(runs.hasTabs(), tabs > 0);
+        std::size_t r = 0;
+        for (const testsupport::TabbedRun& run : testsupport::tabbedRuns(gfx.font, s)) {
+            ASSERT_LT(r, runs.count());
+            EXPECT_EQ(runs.start(r), run.offset) << "run " << r;
+            EXPECT_EQ(runs.length(r), run.length) << "run " << r;
+            EXPECT_EQ(runs.left(r, widths), run.x) << "run " << r;
+            EXPECT_EQ(runs.runOf(run.offset), r);
+            EXPECT_EQ(runs.runOf(run.offset + run.length), r);
+            EXPECT_EQ(runs.runAt(run.x, widths), r);
+            if (r > 0) {
+                EXPECT_EQ(runs.runAt(run.x - 1, widths), r - 1);
+            }
+            ++r;
+        }
+        EXPECT_EQ(runs.left(tabs, widths) + runs.width(tabs, widths), tabbedWidth(gfx.font, s, s.size()));
+    }
+
     testsupport::Graphics gfx;
     LineMeasure measure;
 };
@@ -57,6 +106,9 @@
         EXPECT_EQ(tabstops::stopWidth(font->ttf()), 8 * testsupport::prefixWidth(font->ttf(), " ", 1)) << path;
     }
     EXPECT_EQ(tabstops::stopWidth(nullptr), 1);
+    // So without a font, where runs have no width, a tab is a pixel.
+    const TabRuns fontless("a\tb\tc", tabstops::stopWidth(nullptr));
+    EXPECT_EQ(fontless.left(2, [](std::size_t, std::size_t) { return 0; }), 2);
 }
 
 // Runs shorter and longer than a stop, one exactly a stop wide (its tab
@@ -74,7 +126,10 @@
     for (const std::string& s : lines) {
         SCOPED_TRACE(s);
         expectMeasuredAsTheRuleSays(measure, s);
-    }
+        expectRunsAsTheRuleSays(TabRuns(s, tabstops::stopWidth(gfx.font)), s);
+    }
+    const std::string plain = "no tabs";
+    expectRunsAsTheRuleSays(TabRuns(plain, tabstops::stopWidth(gfx.font)), plain);
     EXPECT_EQ(measure.prefixWidth(WholeLine(stopWide + "\tx"), 9), 2 * testsupport::tabStop(gfx.font));
 }
 
@@ -94,16 +149,31 @@
     for (const Case& c : cases) EXPECT_EQ(measure.offsetAt(WholeLine(s), c.x), c.offset) << "x " << c.x;
 }
 
+// Where runs lie is worked out as far as a question needs, so each question
+// here is the first that fresh runs get: by byte, a tab counting with the
+// run before it, and by pixel, also left of the line and past its end.
+TEST_F(TabStopsTest, ARunIsFoundWhateverIsAskedFirst) {
+    const std::string s = "ab\t\tab\tx";
+    const int stop = tabstops::stopWidth(gfx.font);
+    const std::size_t runOfByte[] = {0, 0, 0, 1, 2, 2, 2, 3, 3};
+    for (std::size_t byte = 0; byte <= s.size(); ++byte) {
+        EXPECT_EQ(TabRuns(s, stop).runOf(byte), runOfByte[byte]) << "byte " << byte;
+    }
+    struct Case {
+        int x;
+        std::size_t run;
+    };
+    const Case cases[] = {{-1, 0},       {0, 0},            {stop - 1, 0}, {stop, 1},      {2 * stop - 1, 1},
+                          {2 * stop, 2}, {3 * stop - 1, 2}, {3 * stop, 3}, {100 * stop, 3}};
+    for (const Case& c : cases) EXPECT_EQ(TabRuns(s, stop).runAt(c.x, widthsIn(s)), c.run) << "x " << c.x;
+}
+
 // Long lines (2 KB and more, with remembered tab runs and run layouts)
 // measure as the rule says, made afresh and after edits that add, remove
-// and type around tabs.
+// and type around tabs; so do their tab runs on their own, after each edit.
 TEST_F(TabStopsTest, ALongLineAgreesWithTheShortWay) {
     const std::string tsv = repeated("Ada Lovelace\t36\tLondon\t1815-12-10\t12.50\t", 6000);
     const std::string longRun = repeated("AVATAR office: To fluffy ", 5000);
-    struct Edit {
-        std::size_t pos, removed;
-        std::string inserted;
-    };
     struct Case {
         const char* what;
         std::string line;
@@ -125,13 +195,56 @@
         LineMeasure m;
         m.setFont(gfx.fontHandle);
         std::string s = c.line;
+        TabRuns runs(s, tabstops::stopWidth(gfx.font));
+        expectRunsAsTheRuleSays(runs, s);
         m.prefixWidth(WholeLine(s), s.size());
         for (const Edit& e : c.edits) {
-            s.replace(e.pos, e.removed, e.inserted);
+            makeEdit(e, s, runs);
             m.followEdit(static_cast<int>(e.pos), static_cast<int>(e.removed), e.inserted, false, WholeLine(s));
+            expectRunsAsTheRuleSays(runs, s);
         }
         ASSERT_GE(s.size(), 2048u);
         expectMeasuredAsTheRuleSays(m, s);
+    }
+}
+
+// A run is measured once, when first asked about; an edit has only the runs
+// it touches measured again, and the runs after them move unmeasured.
+TEST_F(TabStopsTest, AnEditMeasuresOnlyTheRunsItTouches) {
+    using Starts = std::vector<std::size_t>;
+    std::string s = "name\tage\tcity\tborn";
+    TabRuns runs(s, tabstops::stopWidth(gfx.font));
+    Starts measured;
+    const TabRuns::RunWidth recorded = [&](std::size_t start, std::size_t length) {
+        measured.push_back(start);
+        return testsupport::prefixWidth(gfx.font, s.substr(start, length), length);
+    };
+    // Asks where every run stands and how wide it is: the runs measured.
+    const auto askAll = [&] {
+        measured.clear();
+        for (std::size_t r = 0; r < runs.count(); ++r) {
+            runs.left(r, recorded);
+            runs.width(r, recorded);
+        }
+        return measured;
+    };
+    EXPECT_EQ(askAll(), (Starts{0, 5, 9, 14}));
+    EXPECT_EQ(askAll(), Starts());
+
+    struct Step {
+        Edit edit;
+        Starts touched;
+    };
+    const Step steps[] = {
+        {{6, 0, "x"}, {5}},         // a letter typed in "age"
+        {{12, 0, "\t"}, {10, 13}},  // "city" split by a tab
+        {{12, 1, ""}, {10}},        // and joined again
+    };
+    for (const Step& step : steps) {
+        makeEdit(step.edit, s, runs);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(askAll(), step.touched);
+        expectRunsAsTheRuleSays(runs, s);
     }
 }
 
@@ -148,6 +261,7 @@
     ASSERT_FALSE(parts.empty());
     std::size_t r = 0;
     while (runs[r + 1].x <= left) ++r;
+    EXPECT_EQ(TabRuns(tsv, tabstops::stopWidth(gfx.font)).runAt(left, widthsIn(tsv)), r);
     for (const LineMeasure::Part& part : parts) {
         while (runs[r].length == 0) ++r;
         EXPECT_EQ(part.offset, runs[r].offset);
